Each time the replacement runs again, the result box jumps back to its beginning. Someone who has scrolled down a long result to watch one passage loses it whenever they adjust the expression or the replacement and must scroll back to see the effect. The result box should stay scrolled to the same line as before the run, including partway down a wrapped line, or near the end when the new result is shorter.

When a run finishes, the returned function replaces the whole content of `resultBox()`. It calls `adoptDocument` when the worker built a document and `setBoxText` otherwise. Both put the caret at the start, as a freshly loaded text would have it, and nothing afterwards looks at where the box was scrolled. That suits a first run, but not someone who is tuning an expression while reading one part of the result.

The place has to be read inside the returned function, just before the content is replaced. `RunReplace` itself is too early: the engine works on another thread, and the user can go on scrolling until the result arrives. Restoring it after the if/else serves both ways of filling the box, so large and small results behave alike.

The obvious solution is to save the scroll bar's value and set it again, but that goes wrong with wrapped text. The vertical bar of a `QPlainTextEdit` counts visual lines, and a block that has not been laid out yet counts as one. Suppose blocks 0 to 9 each wrap into three rows and the bar stands at 31, which is the second row of block 10. In a new document whose upper blocks are not laid out, value 31 points to block 31. I therefore keep the block number and the row within it, here 10 and 1. To restore them I lay out that one block, so that its `lineCount()` is real, and set the bar to `firstLineNumber()` plus the row, which is 11 in the new document. Laying out every block above it would also make the numbers agree, but for a large result that would put back on the interface thread the work that building the document elsewhere avoids.

With an unwrapped result of 500 lines scrolled to value 200, the present code leaves the box at the top, while the new code brings it back to block 200. If the next result has only 50 lines, the block is limited to the last one, number 49, and the scroll bar limits the value to its own maximum, so the end of the text is shown. A failed run gives an empty result, which has a single block and nothing to scroll, so the next successful run starts at the top. I accept that, because there is no longer a passage on screen to hold on to.

A box already at its top gives block 0 and row 0, and the restoring function returns at once without laying anything out. The line is kept by number, not by content: if a changed expression adds line breaks further up, the same line number shows different text. Following the content would need a comparison of the two results, which is too much for this purpose. The caret still goes to the start and the selection is not carried over.

A test should show the page, fill the result with more lines than fit, scroll down, run again with another replacement and check `firstVisibleBlock` through the scroll bar. It should cover a result below `BuildAwayFromUnits` and one above it, a position inside a wrapped line, and a second result shorter than the first.

@@ -8,7 +8,48 @@
 #include "ReplaceRun.h"
 #include "RunOutcome.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The place a box is scrolled to: the block at its top, and the visual line within that block.
+// The scroll bar's value alone does not carry over to another document: it counts visual lines,
+// and a block not laid out yet counts as one.
+struct ShownTop
+{
+    int block = 0;
+    int row = 0;
+};
+
+ShownTop shownTopOf(const EditBox* box)
+{
+    const int line = box->verticalScrollBar()->value();
+    const QTextBlock block = box->document()->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return {};
+    return {block.blockNumber(), line - block.firstLineNumber()};
+}
+
+// Scrolls the box to `top`, or as near to it as a shorter text allows.
+void scrollToTop(EditBox* box, const ShownTop& top)
+{
+    if (top.block == 0 && top.row == 0)
+        return;
+    const QTextDocument* document = box->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(top.block, document->blockCount() - 1));
+    int row = 0;
+    if (top.row > 0) {
+        // Lays the block out, which gives it its real number of visual lines.
+        document->documentLayout()->blockBoundingRect(block);
+        row = qMin(top.row, block.lineCount() - 1);
+    }
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+}
+
+} // namespace
 
 void RunReplace(ReplacePage& page, const MatchOptions& options)
 {
@@ -40,10 +81,13 @@
         // The page owns the runs, whose results go with it: the page outlives the result.
         return [runner, outcome, built, target] {
             target->subjectBox()->clearMatchHighlights();
+            // The user goes on reading where they were in the former result.
+            const ShownTop top = shownTopOf(target->resultBox());
             if (built->document)
                 disposeOfDocument(target->resultBox()->adoptDocument(std::move(*built)));
             else
                 setBoxText(target->resultBox(), outcome->result);
+            scrollToTop(target->resultBox(), top);
             showRunCaption(target->resultCaption(), outcome->header);
             showRunMarks(target->expressionBox(), target->subjectBox(), runner->LastFailure(),
                          runner->ReplacedMatches());
